The seconds text for a timestamp can read "-0", for example for a negative timestamp whose time base has a zero numerator, such as 0/1. A time of zero should print as plain "0" whatever the signs involved, so that log output stays consistent and comparable.

tq_ts_make_time_string computes the seconds as (double)ts * tb.num / tb.den and prints them with "%.6g". Only a zero denominator is treated specially, and that case prints 0. The arithmetic is done in floating point, where zero has a sign. A negative ts multiplied by a zero numerator gives -0.0, and "%.6g" keeps the sign. The same happens when ts is 0 and exactly one part of the time base is negative.

The first case is the more likely one in practice. Negative decoding timestamps are normal at the start of a stream, and a time base of 0/1 is probably what a packet carries before a real one is set. The demuxer prints pkt->dts with the packet's own time base when it has no stream, so it could probably reach this. With ts -1024 and time base 0/1 the present code gives "-0", while 1024 with the same time base gives "0", and so does -1024 with 0/0. With the new code all three give "0". A ts of 0 at 1/-90000 also changes from "-0" to "0".

I move the calculation into a small helper beside valid_sar, which returns 0.0 as soon as ts, the numerator or the denominator is zero. I prefer this to extending the condition inside the snprintf call, because that line is already dense and the reason for the check needs a comment. Removing a leading minus from the finished text would also work, but it would treat the symptom after formatting. Testing the integers is exact: when all three are nonzero, the quotient is far too large to underflow to zero, so no other input can produce a signed zero.

Nonzero times go through the same expression and format as before, so 3003 at 1/90000 still gives 0.0333667 and -3003 gives -0.0333667. NO_TIMESTAMP is still handled first and prints NOPTS. The function comment mentions only the zero denominator, so it has to cover the other zero cases too. A test should pin -1024 at 0/1, 0 at 1/-90000 and a zero denominator to "0", together with one negative nonzero time to show that real signs survive.

@@ -15,6 +15,16 @@
 };
 
 bool valid_sar(TQRational q) { return q.num > 0 && q.den > 0; }
+
+// ts in seconds; 0 when the denominator is zero.
+double ts_seconds(int64_t ts, TQRational tb)
+{
+    // Zero is returned directly because the arithmetic can give -0.0, for example for a negative
+    // ts and a zero numerator, and "%.6g" prints that as "-0".
+    if (!ts || !tb.num || !tb.den)
+        return 0.0;
+    return (double)ts * tb.num / tb.den;
+}
 
 }  // namespace
 
@@ -68,14 +78,14 @@
     return buf;
 }
 
-// Prints seconds to six significant digits: 3003 at 1/90000 gives 0.0333667. A zero denominator
-// prints 0.
+// Prints seconds to six significant digits: 3003 at 1/90000 gives 0.0333667. A zero ts, numerator
+// or denominator prints 0, without a sign.
 char *tq_ts_make_time_string(char *buf, int64_t ts, TQRational tb)
 {
     if (ts == NO_TIMESTAMP)
         std::snprintf(buf, TQ_TS_MAX_STRING_SIZE, "NOPTS");
     else
-        std::snprintf(buf, TQ_TS_MAX_STRING_SIZE, "%.6g", tb.den ? (double)ts * tb.num / tb.den : 0.0);
+        std::snprintf(buf, TQ_TS_MAX_STRING_SIZE, "%.6g", ts_seconds(ts, tb));
     return buf;
 }
 
